The MP3 page accepts filter frequencies that cannot work at the chosen sample rate and says nothing about it. At 8000 Hz, a low pass of 15160 Hz does nothing, and a high pass at or above 4000 Hz leaves no sound. A high pass at or above a non-zero low pass is just as useless. Please show a short message in the Filters group while a switched-on filter is in one of these states. It should follow the sample rate, the two check boxes and the two frequencies. It is advice only: the entered values must stay as they are.

The filter controls on this page are handled without regard to the sample rate. SetFilterStates turns the frequency and width controls on or off with their check boxes, and the spin boxes' valueChanged handler calls SetModified. OnSelChangeSampleRate renews the slider ranges and the ABR target, but it does nothing about the filters. A combination that made sense at one rate can therefore become pointless at another without any sign of it.

The limit that matters is half the sample rate, because a sampled signal holds no higher frequencies. A low pass at or above that limit has nothing to cut. A high pass at or above it cuts everything. The third useless case does not depend on the rate: when both filters are on and the high pass is not below the low pass, hardly any band is left between them.

A low pass of 15160, which is the value Mp3PageValues starts with, shows the problem well. At 44100 Hz the limit is 22050, so the filter is useful and no message should appear. At 8000 Hz the limit is 4000 and the filter does nothing. Today the page looks the same in both cases. With the change, the second case shows that the low pass frequency is not below 4000 Hz and that the filter has no effect.

The other obvious answer is to narrow the spin box ranges when the rate changes, much as the ABR target gets a new range. I decide against it because setRange would cut the stored frequency. A user who tries 8000 Hz and returns to 44100 Hz would find 4000 where 15160 stood, and merely showing a record could alter what OK stores. A message leaves the values alone and still tells the user what is wrong.

I also prefer a label inside the Filters group to a tooltip, since a tooltip is seen only by someone who already suspects a problem. The label spans both columns below the last width row, wraps its text and stays hidden while there is nothing to say. It needs no new class member: I give it an object name and look it up with findChild. The controls it depends on are public members of CMP3PageDlg, so two helpers in the unnamed namespace are enough.

One helper chooses the text and the other shows it. The order of the checks matters when several conditions hold, because there is room for one message. A high pass at or above half the rate comes first, since it leaves no sound whatever the low pass does. A high pass that reaches the low pass comes second, and a low pass without effect comes last, as it does no harm. With 8000 Hz, a high pass of 5000 and a low pass of 15160, the user reads about the high pass first and sees the low pass message once that is corrected.

The comparisons use "at or above", so at 8000 Hz a high pass of 4000 gives a message and 3999 does not. With both filters on at 44100 Hz, a high pass of 5000 and a low pass of 3000 give the second message. A low pass of 0 is left out of that comparison. Some encoders take 0 as a request to choose the frequency themselves, and whether this one does still has to be checked, so I would rather stay silent than warn wrongly. If no sample rate is selected there is no limit to compare with, and the text is empty. A filter that is switched off never causes a message, whatever its frequency.

The message has to be renewed wherever one of its inputs can change. Calling the helper at the end of SetFilterStates covers the check boxes, and probably also the first display and the Default button, as long as the code that fills the page calls SetFilterStates after setting the frequencies. The two frequency spin boxes get a further valueChanged connection, separate from the one that marks the page as modified. OnSelChangeSampleRate calls the helper directly, because the new rate moves the limit even though no filter control has changed.

The widths stay out of the checks. They shape the slope of a filter around its frequency, and judging them would need the encoder's exact rules. Showing the message does not call SetModified and writes to none of the other controls, so what OK stores is unaffected.

A test can find the label by its object name and check isHidden, which works even when the page itself is not on screen. It should pin down the pair of rates with a low pass of 15160, the boundary between 3999 and 4000 at 8000 Hz, and the high pass above the low pass. It should also check that clearing the check box hides the message and that the frequencies keep their values after the rate changes to 8000 and back.

@@ -54,6 +54,46 @@
 // index 1 (VBR Default) is 0 and index 5 (ABR) is 4.
 constexpr int kVbrAbr = 4;
 constexpr int kNoPresetPosition = 8; // where the bit-rate slider goes when a preset is cleared
+
+// The object name by which ShowFilterNote finds its label on the page.
+const QString kFilterNoteName = QStringLiteral("mp3-filter-note");
+
+// Says why the filters shown cannot work at the sample rate shown; empty when they can. The
+// worst case comes first, as there is room for one message.
+QString FilterNote(const CMP3PageDlg& page)
+{
+    const int index = page.m_comboSampleRate->currentIndex();
+    if (index < 0)
+        return QString();
+    // A sampled signal holds no frequencies above half its rate.
+    const int limit = Mp3SampleRates()[size_t(index)] / 2;
+    const bool high = page.m_checkHighPass->isChecked();
+    const bool low = page.m_checkLowPass->isChecked();
+    const int highFreq = page.m_spinHighPassFreq->value();
+    const int lowFreq = page.m_spinLowPassFreq->value();
+    if (high && highFreq >= limit)
+        return QStringLiteral("The high pass frequency is not below %1 Hz, half the sample rate: "
+                              "no sound would be left.")
+            .arg(limit);
+    // A low pass of 0 names no frequency to compare with.
+    if (high && low && lowFreq > 0 && highFreq >= lowFreq)
+        return QStringLiteral("The high pass frequency is not below the low pass frequency: "
+                              "hardly any sound would be left.");
+    if (low && lowFreq >= limit)
+        return QStringLiteral("The low pass frequency is not below %1 Hz, half the sample rate: "
+                              "the filter has no effect.")
+            .arg(limit);
+    return QString();
+}
+
+// Advice only: the values entered stay as they are.
+void ShowFilterNote(const CMP3PageDlg& page)
+{
+    auto* label = page.findChild<QLabel*>(kFilterNoteName);
+    const QString text = FilterNote(page);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -115,6 +155,13 @@
     f->addWidget(m_spinLowPassFreq, 2, 1);
     f->addWidget(m_labelLowPassWidth, 3, 0);
     f->addWidget(m_spinLowPassWidth, 3, 1);
+    // Takes no room until ShowFilterNote has something to say.
+    auto* filterNote = new QLabel(filters);
+    filterNote->setObjectName(kFilterNoteName);
+    filterNote->setWordWrap(true);
+    SetTextColor(filterNote, kValueText);
+    filterNote->hide();
+    f->addWidget(filterNote, 4, 0, 1, 2);
 
     auto* vbr = new QGroupBox(QStringLiteral("Maximum VBR Bit Rate"), this);
     m_labelMaxCaption = new QLabel(QStringLiteral("Current Maximum Bit Rate:"), vbr);
@@ -194,6 +241,8 @@
     for (QSpinBox* spin : {m_spinHighPassFreq, m_spinHighPassWidth, m_spinLowPassFreq, m_spinLowPassWidth,
                            m_spinVbrQuality, m_spinAbr})
         connect(spin, &QSpinBox::valueChanged, this, [this] { SetModified(); });
+    for (QSpinBox* spin : {m_spinHighPassFreq, m_spinLowPassFreq})
+        connect(spin, &QSpinBox::valueChanged, this, [this] { ShowFilterNote(*this); });
     connect(m_btnPresets, &QPushButton::clicked, this, &CMP3PageDlg::OnPresets);
     connect(m_btnExpert, &QPushButton::clicked, this, &CMP3PageDlg::OnExpert);
     connect(m_btnTagEditor, &QPushButton::clicked, this, &CMP3PageDlg::OnTagEditor);
@@ -270,6 +319,7 @@
     SetActive(m_spinLowPassFreq, low);
     SetActive(m_labelLowPassWidth, low);
     SetActive(m_spinLowPassWidth, low);
+    ShowFilterNote(*this);
 }
 
 void CMP3PageDlg::ShowRecord()
@@ -395,6 +445,8 @@
     SetMethodStates(m_comboMethod->currentIndex() - 1);
     // The old target stays if the new range holds it; otherwise the spin takes the nearest limit.
     m_spinAbr->setValue(abr);
+    // Half the new rate is the new limit for the filter frequencies.
+    ShowFilterNote(*this);
 }
 
 void CMP3PageDlg::OnSelChangeCodingMethod()
